The number an ado error carries and whether `IsFileFailure` counts it as a file failure are decided in separate switches, each ending in a `default`. A kind that somebody forgets therefore quietly becomes `kGeneric` and "not a file failure", and nothing shows whether that was intended. Please have both answers for a kind stated together, for the engine's kinds and for the layer's own. Leaving a kind out should draw a compiler warning where switch warnings are enabled. Numbers, descriptions and `IsFileFailure` results must stay exactly as they are for today's kinds.

Two facts follow from an error's kind: the ADO-style number and the answer of `IsFileFailure`. Today they come from four switches. Two overloads of `numberOf` give the number, one for `ErrorKind` and one for `engine::ErrorKind`. The helper `isFileFailure` answers for the engine's kinds, and a switch inside `IsFileFailure` answers for the layer's own. To learn what a single kind means, I have to read two of them, and they are separated by the constructors.

The larger weakness is that all four end in `default`. In the `numberOf` overloads that label returns `Error::kGeneric`, and in the other two it returns false. Both values are right for some kinds, so a kind nobody has thought about looks the same as one that was deliberately left out. The compiler cannot help either, because a `default` label satisfies its check that every enumerator is handled.

The second fact has consequences. The declaration of `IsFileFailure` says that a file failure is one that every later change would meet in the same way, and the change report returns early when it is true. If the engine gains another kind for a broken disk or a lost connection and nobody touches `isFileFailure`, that failure is classed with the ordinary ones. The result would probably be a report that treats it as a problem of one record.

Some present kinds already rely on the fallback without saying so. `engine::ErrorKind::Unsupported`, `Refused` and `CannotCreate` appear in neither engine switch. I read them as intended to be generic and not file failures, and I keep them so, but I want that written down. `ErrorKind::Engine` and `ErrorKind::Program` are in the same position among the layer's own kinds, although a comment at least mentions that they get `kGeneric`.

I therefore introduce a small struct, `KindFacts`, which holds the number and a `Scope`, and two overloads of `factsOf` that return it. Each overload is one switch that names every enumerator and has no `default`. A reader finds both answers on one line, and whoever adds a kind cannot give it a number without also deciding its scope.

`Scope` is an enumeration with `File` and `Other` rather than a bool. A line such as `return {Error::kObjectClosed, Scope::File};` explains itself, whereas a bare `true` beside a number would send the reader back to the struct. The comment on `Scope` also records why the `File` group contains kinds such as `OutOfMemory`, which is not a fault of the file at all.

I considered an array indexed by the enumerator, with a `static_assert` on its size. That would depend on which enumerator comes last, so a kind appended at the end would pass the assertion unless the assertion were updated too. It would also tie the rows to the order of two enumerations, one of which belongs to the engine. A switch has neither problem, and it is the form this code already uses.

The limit of the switch is that a missing enumerator draws a warning and not an error. GCC includes `-Wswitch` in `-Wall`, and Clang enables it by default; MSVC needs its corresponding warning switched on. Whether this build turns warnings into errors still has to be checked, but even a plain warning is more than the present code can give.

Each overload still needs a return after its switch, because an enumeration object can hold a value that is no enumerator, and running off the end of a non-void function is undefined behaviour. I return `{Error::kGeneric, Scope::Other}` there, which is what the `default` labels yield today. Unlike `default`, a return after the switch does not silence the warning.

Take an engine error of kind `WrongPassword`. At present `numberOf` gives `Error::kNotValidPassword`, which is -2147217843, and `isFileFailure` separately gives true. With the new code one case gives `{Error::kNotValidPassword, Scope::File}`, so the constructor stores the same number and `IsFileFailure` still returns true. For `CannotCreate` both present switches fall to `default`, giving `kGeneric` and false; the new code names the kind and gives `kGeneric` and `Scope::Other`, which is the same outcome.

For the layer's own kinds, `OutOfMemory` has number 7 and counts as a file failure, while `Overflow` has number 6 and does not. Both pairs stay as they are. The layer's kinds with `Scope::File` are exactly the four in the present switch: `ObjectClosed`, `ProviderNotFound`, `CannotCreateObject` and `OutOfMemory`.

`IsFileFailure` must keep its order of precedence. When `engineKind()` holds a value, that value alone decides, and only otherwise does `kind()` count. This matters because every engine error has the layer kind `Engine`, whose own scope is `Other`; asking `kind()` first would turn a missing file into an ordinary failure. An error built through the public constructor with `ErrorKind::Engine` has no engine kind, and it still ends as generic and not a file failure, as it does now.

The constructors change only in where they take the number from, so descriptions and stored kinds are unaffected. Two comments, above `outOfMemory` and `noSelectedItem`, repeat what the switches decide. Both are still true, but they are second copies of facts that now have one home and would go stale unnoticed, so I drop them. The comment at the top of the source gains a sentence saying where the decisions are made.

A test should pin the full mapping: for each enumerator of both enumerations, the expected `number()` and the expected result of `IsFileFailure`. The engine kinds can be built with `engine::Error(kind, text)` and passed through `Error::fromEngine`, and the layer's own through the public constructor. Such a test should pass both before and after this change, which makes it a good check that the rewrite alters nothing for callers. The kinds that used the fallback deserve explicit rows, since those are the ones I am now writing out by hand.

@@ -3,55 +3,82 @@
  * Errors from the engine keep the engine's kind and description; only a wrong password and an
  * unknown table get their own numbers. Factory functions supply fixed descriptions, and the ones
  * the engine also produces are made through engine::Error, so each text exists once. IsFileFailure
- * separates failures of the file or its surroundings from the rest.
+ * separates failures of the file or its surroundings from the rest. The number of a kind and the
+ * answer of IsFileFailure for it are decided together, in factsOf.
  */
 #include "ado/error.h"
 
 namespace ado {
 namespace {
 
-// Kinds not listed here, such as Program and Engine, get kGeneric.
-std::int32_t numberOf(ErrorKind kind) {
+// How far a failure reaches. File marks the kinds that every later change would meet again: those
+// of the file itself and those of the surroundings it needs, such as the connection or memory.
+enum class Scope { File, Other };
+
+// What this layer decides about a kind, whether the kind is the engine's or its own.
+struct KindFacts {
+  std::int32_t number;  // the number an ADO caller sees
+  Scope scope;          // what IsFileFailure reports
+};
+
+// Neither switch below has a default, so that the compiler can warn of a kind that is left out.
+// The return after each switch is for values that are no enumerator.
+KindFacts factsOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::UnknownColumn:
-      return Error::kUnknownColumn;
+      return {Error::kUnknownColumn, Scope::Other};
     case ErrorKind::SyntaxError:
-      return Error::kSyntaxError;
+      return {Error::kSyntaxError, Scope::Other};
     case ErrorKind::ProviderNotFound:
-      return Error::kProviderNotFound;
+      return {Error::kProviderNotFound, Scope::File};
     case ErrorKind::ObjectClosed:
-      return Error::kObjectClosed;
+      return {Error::kObjectClosed, Scope::File};
     case ErrorKind::ObjectOpen:
-      return Error::kObjectOpen;
+      return {Error::kObjectOpen, Scope::Other};
     case ErrorKind::NotCapable:
-      return Error::kNotCapable;
+      return {Error::kNotCapable, Scope::Other};
     case ErrorKind::InvalidOperation:
-      return Error::kInvalidOperation;
+      return {Error::kInvalidOperation, Scope::Other};
     case ErrorKind::CannotCreateObject:
-      return Error::kCannotCreateObject;
+      return {Error::kCannotCreateObject, Scope::File};
     case ErrorKind::NoCurrentRecord:
-      return Error::kNoCurrentRecord;
+      return {Error::kNoCurrentRecord, Scope::Other};
     case ErrorKind::ItemNotFound:
-      return Error::kItemNotFound;
+      return {Error::kItemNotFound, Scope::Other};
     case ErrorKind::Overflow:
-      return Error::kOverflow;
+      return {Error::kOverflow, Scope::Other};
     case ErrorKind::OutOfMemory:
-      return Error::kOutOfMemory;
-    default:
-      return Error::kGeneric;
+      return {Error::kOutOfMemory, Scope::File};
+    // An error that came from the engine takes its facts from the engine's kind instead.
+    case ErrorKind::Engine:
+    case ErrorKind::Program:
+      return {Error::kGeneric, Scope::Other};
   }
+  return {Error::kGeneric, Scope::Other};
 }
 
-// Each engine kind other than these two shares kGeneric.
-std::int32_t numberOf(engine::ErrorKind kind) {
+// Only a wrong password and an unknown table have numbers of their own.
+KindFacts factsOf(engine::ErrorKind kind) {
   switch (kind) {
     case engine::ErrorKind::WrongPassword:
-      return Error::kNotValidPassword;
+      return {Error::kNotValidPassword, Scope::File};
     case engine::ErrorKind::UnknownTable:
-      return Error::kUnknownTable;
-    default:
-      return Error::kGeneric;
+      return {Error::kUnknownTable, Scope::Other};
+    case engine::ErrorKind::NotFound:
+    case engine::ErrorKind::NotDatabase:
+    case engine::ErrorKind::InUse:
+    case engine::ErrorKind::ReadOnly:
+    case engine::ErrorKind::Damaged:
+    case engine::ErrorKind::IoError:
+    case engine::ErrorKind::Interrupted:
+    case engine::ErrorKind::CryptoFailure:
+      return {Error::kGeneric, Scope::File};
+    case engine::ErrorKind::Unsupported:
+    case engine::ErrorKind::Refused:
+    case engine::ErrorKind::CannotCreate:
+      return {Error::kGeneric, Scope::Other};
   }
+  return {Error::kGeneric, Scope::Other};
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 Error::Error(ErrorKind kind, std::string description)
     : std::runtime_error(description),
       kind_(kind),
-      number_(numberOf(kind)),
+      number_(factsOf(kind).number),
       description_(std::move(description)) {}
 
 // The ado kind is Engine, and engineKind_ keeps the engine's own kind for IsFileFailure and
@@ -70,42 +97,14 @@
     : std::runtime_error(error.description()),
       kind_(ErrorKind::Engine),
       engineKind_(error.kind()),
-      number_(numberOf(error.kind())),
+      number_(factsOf(error.kind()).number),
       description_(error.description()) {}
-
-namespace {
-
-bool isFileFailure(engine::ErrorKind kind) {
-  switch (kind) {
-    case engine::ErrorKind::NotFound:
-    case engine::ErrorKind::NotDatabase:
-    case engine::ErrorKind::WrongPassword:
-    case engine::ErrorKind::InUse:
-    case engine::ErrorKind::ReadOnly:
-    case engine::ErrorKind::Damaged:
-    case engine::ErrorKind::IoError:
-    case engine::ErrorKind::Interrupted:
-    case engine::ErrorKind::CryptoFailure:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 bool IsFileFailure(const Error& error) {
   // When the error came from the engine, its engine kind alone decides the answer.
-  if (const auto engineKind = error.engineKind()) return isFileFailure(*engineKind);
-  switch (error.kind()) {
-    case ErrorKind::ObjectClosed:
-    case ErrorKind::ProviderNotFound:
-    case ErrorKind::CannotCreateObject:
-    case ErrorKind::OutOfMemory:
-      return true;
-    default:
-      return false;
-  }
+  const auto engineKind = error.engineKind();
+  const KindFacts facts = engineKind ? factsOf(*engineKind) : factsOf(error.kind());
+  return facts.scope == Scope::File;
 }
 
 Error Error::fromEngine(const engine::Error& error) { return Error(error); }
@@ -152,7 +151,6 @@
 
 Error Error::overflow() { return {ErrorKind::Overflow, "Overflow"}; }
 
-// OutOfMemory is one of the kinds IsFileFailure counts as a file failure.
 Error Error::outOfMemory() {
   return {ErrorKind::OutOfMemory,
           "Out of memory. The run was stopped; the records changed so far were saved."};
@@ -191,7 +189,6 @@
           "ordinal."};
 }
 
-// The Program kind gets kGeneric and is not a file failure.
 Error Error::noSelectedItem(std::string_view list) {
   return {ErrorKind::Program, "No item is selected in the " + std::string(list) + "."};
 }
